When board_sim answers from its own board model, a client's session ends with only "client gone". Someone testing a console must scroll back through the log to learn how many requests that client sent and which were refused. At the end of such a session, before "client gone", log the client's address, its request count, how many were accepted and refused, and the refusals per error code.

With the board model answering, `serve_board_client` builds a `BoardAnswer` for each frame, sends it and forgets it. When the client leaves, the only closing line is "client gone", which does not say which client left or how its requests fared. Up to sixteen clients are served side by side, so their lines interleave and that closing line cannot be matched to a connection. The `--play` mode already ends each connection with "client ADDR:PORT: S requests, M as recorded, D differed", so the model mode is the one without a result to read at the end.

The information is already at hand. `answer_request` marks a refused request with `has_error` and a `code`, and `answer_undecodable` reports code 9 in the same way. I can therefore count from the finished `BoardAnswer`, whichever branch produced it. Counting per code is more useful than a separate counter for undecodable frames: code 9 falls out by itself, and a tester also sees whether the console sent a bad outlet selection (code 6) or a bad light mode (code 7). A `std::map` keeps the codes in ascending order, so the text is deterministic. I considered keeping the counts in `SharedBoard`, but that object belongs to all clients and would mix their figures. A local tally in each call needs no lock, because only that client's thread touches it, so I count after the `lock_guard` scope has closed.

Take a client at 127.0.0.1:50312 that sends a valid power command, a request with an unknown outlet selection and a frame that does not decode. Today its session closes with just "client gone". With the tally, "client 127.0.0.1:50312: 3 requests, 1 accepted, 2 refused (code 6: 1, code 9: 1)" comes first and "client gone" follows. If the same client sends only the power command, the new line reads "client 127.0.0.1:50312: 1 requests, 1 accepted, 0 refused", with no parenthesis. I leave "requests" in the plural for a count of one, as the documented wording of the playback line does.

A few edges need a decision. I read `peer_address` before serving starts, because looking up the peer of a socket that has since been reset can fail, and an abrupt disconnect is when the name matters most. A request is counted before its answer is sent, so one whose answer cannot be delivered still appears; the line describes what the board decided, not what the client received. A frame that never becomes whole does not reach the callback and is not counted. A client that connects and sends nothing gets zeros, which is still a true account.

"client gone" keeps its exact text and stays the last of the two lines, since scripts may wait for it. The answers themselves do not change. A test should run the three-request session and check the full summary line, check that a session without refusals has no parenthesis, and send the same code twice to see it counted as 2. Two clients connected at once should each get their own figures.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "console/exit_status.h"
 #include "console/hex_text.h"
@@ -38,6 +40,35 @@
     }
     return send_answer(client, CleaningComponentResponse_fields, &response, BOARD_FRAME, true);
 }
+
+// What the board's own model made of one client's requests.
+struct RequestTally {
+    size_t requests = 0;
+    size_t refused = 0;
+    std::map<int32_t, size_t> refusals;  // error code -> requests refused with it
+
+    void count(const BoardAnswer& answer) {
+        ++requests;
+        if (!answer.has_error) return;
+        ++refused;
+        ++refusals[answer.code];
+    }
+
+    // "client ADDR:PORT: S requests, A accepted, R refused", followed, where
+    // any were refused, by " (code C: N, ...)".
+    std::string summary(const std::string& client) const {
+        std::string text = "client " + client + ": " + std::to_string(requests) + " requests, " +
+                           std::to_string(requests - refused) + " accepted, " +
+                           std::to_string(refused) + " refused";
+        const char* before = " (";
+        for (const auto& [code, times] : refusals) {
+            text += before;
+            text += "code " + std::to_string(code) + ": " + std::to_string(times);
+            before = ", ";
+        }
+        return refusals.empty() ? text : text + ")";
+    }
+};
 
 // Wait for the first byte of the next frame, for as long as the client likes
 // (Ctrl-C ends the wait). False when the wait was interrupted.
@@ -86,8 +117,11 @@
 }
 
 // The board's own model answers; an undecodable request gets error code 9.
+// The client's tally is logged once it is gone.
 void serve_board_client(int client, SharedBoard& board) {
-    serve_frames(client, [client, &board](const FrameBuffer& frame, size_t length) {
+    const std::string address = peer_address(client);  // while it is surely connected
+    RequestTally tally;
+    serve_frames(client, [client, &board, &tally](const FrameBuffer& frame, size_t length) {
         CleaningComponentRequest request{};
         BoardAnswer answer;
         {
@@ -100,8 +134,10 @@
                 answer = answer_undecodable(board.state);
             }
         }
+        tally.count(answer);
         return send_board_answer(client, answer);
     });
+    log_info("%s\n", tally.summary(address).c_str());
     log_info("%s\n", "client gone");
 }
 
